The HTTP tests send one request at a time, so nothing checks that requests in flight together each end with their own result, or that a request survives its sender letting go of the operation. Other promises are also loose: an answer exactly at or one byte over the size limit, bodies of arbitrary bytes, a GET that ignores its body, and an empty error text on an answer. Please cover these. Also check that a request made without an engine never reaches a live server, and that a new engine can send after an earlier one was destroyed with requests pending.

The tests for the HTTP client that wait for a response follow one request at a time from Send to that response. That shows the basic path works, but a game sends requests that overlap, and a client can pass every one-at-a-time test while still handing an answer to the wrong operation. What I need is mostly new cases, plus a few sharper checks in the cases that exist.

The client's header is my source for what to expect. It says that an operation is shared by sender and worker so either may let go first, that a GET ignores its body, that only an answer longer than maxResponseBytes is refused, and that the error text is empty on an answer. Whatever the header leaves open, such as the order in which overlapping requests reach a server, must not become an expectation.

The POST test and the GET test both spell out the same checks on the response: done, no transport error, the status, the body. Neither looks at the error text on success. The failure test has the mirror image, with status 0, an empty body and a non-empty error. Since the new cases need both sets several times, I put them into two small functions, ExpectAnswer and ExpectFailure. The existing tests then gain the missing check on the error text without repeating it.

These functions contain an ASSERT, and a failed ASSERT returns only from the function that holds it. That is acceptable here because IsDone is checked first, so an unfinished operation never has its response read, and the test is still marked as failed. Where a loop calls ExpectAnswer for several operations, a SCOPED_TRACE can say which one went wrong.

For overlapping requests the main difficulty is telling answers apart. LocalHttpServer gives every request the answer scripted at that time, so changing the script between sends would race with the worker. Three separate servers avoid this: they reply 200, 404 and 500 with the bodies "answer 0", "answer 1" and "answer 2". If the second and third results were swapped, ops[1] would hold 500 and "answer 2" where 404 and "answer 1" are expected.

I send a request to a RefusingPort before those three. It must end as a transport error while the others still get their answers, which shows that a failure does not spill over to its neighbours. After WaitIdle none of the four operations may be done, and a single frame must then complete them all, because the main-thread queue runs everything posted before the drain.

A second overlapping case sends five POSTs to one server. Each has its own path and a body of its own length and letter, from 100 times 'a' up to 500 times 'e'. I compare a map of path to body on both sides, which ignores arrival order, and I also check that exactly five requests came in, since a map alone would hide a request sent twice.

A dropped operation needs only a short case: Send(request).reset() releases the sender's pointer immediately. The request must still arrive at the server once, and the frame that delivers its answer must run with nobody holding the operation. I considered watching the operation through a weak_ptr to see it freed, but the header does not say when the client lets go, so that would test an implementation detail.

The size limit is tested too far from its edge. The failure test scripts 4096 bytes, and its comment names a 100-byte limit for the overlong case, so a comparison that is off by one still gives the expected failure. I name the length kAnswerBytes and add a failure case with a limit of kAnswerBytes - 1, which is 4095. A separate test sets the limit to 4096 for the same answer and expects all of it with status 200. Together they fix the comparison as strictly greater than.

The new failure case goes after the last one in the table. The suite names its cases by index, so appending it leaves the names of the present cases as they are. The comment above the scripted answer has to change as well, because there are now two overlong cases and not one with a 100-byte limit.

The bodies in the changed POST and GET tests are plain text. A client that measured a body as a C string would send and receive those correctly but cut a body at its first NUL. The new byte test posts all 256 byte values in order, starting with NUL, and the server answers with them reversed. Under such a client the posted body would arrive empty, while the answer would lose only its last byte, so both directions are checked.

The GET test already expects the server to see an empty body, but it never sets one, so that check holds trivially. Giving the request the body "not for a GET" makes the same check mean something: if the client sent the body, the server would record it and the check would fail.

The test without an engine uses http://127.0.0.1:1/, where probably nothing listens. A client that wrongly made the transfer there and waited for it could end in a transport error as well, and the test checks only that flag of the response. Pointing the request at a live LocalHttpServer removes that ambiguity: a transfer would succeed and leave a received request. The test now also expects status 0, an empty body, an error text and an empty request list.

The shutdown test aborts one stalled request. I send a second one beside it, so that the engine has to give up both within the same 10-second bound, and neither operation may turn done. Then a fresh engine sends a request to a separate server and must get its 200, while the aborted operations remain undone even after that engine has run a frame. I use a separate server because the first one is still scripted to stall, and changing its script could affect a connection it has yet to handle.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/http/Http.h"
@@ -30,6 +34,27 @@
 namespace {
 
 constexpr double kWaitLimit = 20.0;  // seconds; far above any case, so only a hang reaches it
+// The length of the scripted answer in the tests of the answer limit.
+constexpr std::size_t kAnswerBytes = 4096;
+
+// The operation ended with this answer from a server. An operation that is not done fails the test
+// here, before its response is read.
+void ExpectAnswer(const HttpOperation& op, long status, const std::string& body) {
+    ASSERT_TRUE(op.IsDone());
+    EXPECT_FALSE(op.response().transportError) << op.response().error;
+    EXPECT_EQ(op.response().statusCode, status);
+    EXPECT_EQ(op.response().body, body);
+    EXPECT_TRUE(op.response().error.empty()) << op.response().error;
+}
+
+// The operation ended without a usable answer: nothing of one is left, and the error says why.
+void ExpectFailure(const HttpOperation& op) {
+    ASSERT_TRUE(op.IsDone());
+    EXPECT_TRUE(op.response().transportError);
+    EXPECT_EQ(op.response().statusCode, 0);
+    EXPECT_TRUE(op.response().body.empty());
+    EXPECT_FALSE(op.response().error.empty());
+}
 
 class HttpTest : public testing_support::EngineTest {
 protected:
@@ -60,10 +85,7 @@
     ASSERT_TRUE(platform::Http::WaitIdle(kWaitLimit));
     EXPECT_FALSE(op->IsDone()) << "the answer is handed over in a frame, not on the worker";
     Frames(1);
-    ASSERT_TRUE(op->IsDone());
-    EXPECT_FALSE(op->response().transportError) << op->response().error;
-    EXPECT_EQ(op->response().statusCode, 200);
-    EXPECT_EQ(op->response().body, R"({"ok":true})");
+    ExpectAnswer(*op, 200, R"({"ok":true})");
 
     std::vector<testing_support::ReceivedRequest> received = server.Requests();
     ASSERT_EQ(received.size(), 1u);
@@ -80,14 +102,13 @@
     HttpRequest request;
     request.url = server.Url("/files/a.txt?v=2");
     request.headers = {{"Accept", "text/plain"}};
-    std::shared_ptr<HttpOperation> op = Send(request);
-    Deliver();
-    ASSERT_TRUE(op->IsDone());
+    // A GET ignores its body, so the server must see none.
+    request.body = "not for a GET";
+    std::shared_ptr<HttpOperation> op = Send(request);
+    Deliver();
     // A 404 came from the server, so it is not a transport error; callers must look at the status
     // code as well.
-    EXPECT_FALSE(op->response().transportError);
-    EXPECT_EQ(op->response().statusCode, 404);
-    EXPECT_EQ(op->response().body, "missing");
+    ExpectAnswer(*op, 404, "missing");
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].method, "GET");
     // The query is part of the path the server sees. The method was left unset and defaults to
@@ -122,9 +143,9 @@
     // Made for every case and kept to the end of the test, so its address stays valid while the
     // request runs.
     testing_support::RefusingPort refusing;
-    // 4096 bytes exceed the 100-byte limit of the overlong case and stay far below the limit of
+    // This length exceeds the limits of the two overlong cases and stays far below the limit of
     // the others.
-    ScriptedAnswer answer{c.serverDoes, 200, std::string(4096, 'a'), "text/plain"};
+    ScriptedAnswer answer{c.serverDoes, 200, std::string(kAnswerBytes, 'a'), "text/plain"};
     server.SetAnswer(answer);
     HttpRequest request;
     request.method = HttpMethod::Post;
@@ -141,11 +162,7 @@
     // frame that Deliver runs.
     EXPECT_EQ(op->IsDone(), c.doneAtOnce);
     Deliver();
-    ASSERT_TRUE(op->IsDone());
-    EXPECT_TRUE(op->response().transportError);
-    EXPECT_EQ(op->response().statusCode, 0);
-    EXPECT_TRUE(op->response().body.empty());
-    EXPECT_FALSE(op->response().error.empty());
+    ExpectFailure(*op);
     // Checking for exactly one request also catches a request that is silently sent again after a
     // failure.
     EXPECT_EQ(server.Requests().size(), c.reachesServer ? 1u : 0u);
@@ -170,7 +187,9 @@
         FailureCase{"no host", Target::Url, Kind::Answer, "http:///x", kLimit, false, true, "1"},
         FailureCase{"not a URL", Target::Url, Kind::Answer, "127.0.0.1/x", kLimit, false, true, "1"},
         FailureCase{"header value with a line break", Target::Server, Kind::Answer, "", kLimit, false, false,
-                    "1\r\nX-Injected: 2"}),
+                    "1\r\nX-Injected: 2"},
+        FailureCase{"answer one byte over the limit", Target::Server, Kind::Answer, "", kAnswerBytes - 1, true, false,
+                    "1"}),
     testing_support::CaseIndexName());
 
 TEST_F(HttpTest, HeaderNamesAreTokensAndValuesHoldNoNulOrLineBreak) {
@@ -214,6 +233,102 @@
     }
 }
 
+// The other side of the failure case "answer one byte over the limit".
+TEST_F(HttpTest, AnAnswerOfExactlyTheLimitIsDeliveredWhole) {
+    const std::string body(kAnswerBytes, 'a');
+    server.SetAnswer(ScriptedAnswer::Reply(200, body, "text/plain"));
+    HttpRequest request;
+    request.url = server.Url("/full");
+    request.maxResponseBytes = kAnswerBytes;
+    std::shared_ptr<HttpOperation> op = Send(request);
+    Deliver();
+    ExpectAnswer(*op, 200, body);
+}
+
+TEST_F(HttpTest, BodiesOfArbitraryBytesPassUnchangedBothWays) {
+    // Every byte value once, NUL and line breaks included. The answer is the reverse, so it cannot
+    // be mistaken for the request's own body.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    server.SetAnswer(ScriptedAnswer::Reply(200, reversed, "application/octet-stream"));
+    HttpRequest request;
+    request.method = HttpMethod::Post;
+    request.url = server.Url("/bytes");
+    request.headers = {{"Content-Type", "application/octet-stream"}};
+    request.body = bytes;
+    std::shared_ptr<HttpOperation> op = Send(request);
+    Deliver();
+    ExpectAnswer(*op, 200, reversed);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].body, bytes);
+}
+
+TEST_F(HttpTest, RequestsSentTogetherEachEndWithTheirOwnResult) {
+    // A server gives all its requests the same answer, so each request goes to a server of its own
+    // and a mix-up shows in the status and the body.
+    std::array<LocalHttpServer, 3> hosts;
+    const std::array<int, 3> statuses = {200, 404, 500};
+    testing_support::RefusingPort refusing;
+    // Sent first, so that its failure would have the chance to disturb the others.
+    HttpRequest refused;
+    refused.url = refusing.Url("/x");
+    std::shared_ptr<HttpOperation> failed = Send(refused);
+    std::vector<std::shared_ptr<HttpOperation>> ops;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const std::string number = std::to_string(i);
+        hosts[i].SetAnswer(ScriptedAnswer::Reply(statuses[i], "answer " + number, "text/plain"));
+        HttpRequest request;
+        request.url = hosts[i].Url("/item/" + number);
+        ops.push_back(Send(request));
+    }
+    ASSERT_TRUE(platform::Http::WaitIdle(kWaitLimit));
+    EXPECT_FALSE(failed->IsDone());
+    for (const auto& op : ops) EXPECT_FALSE(op->IsDone());
+    // One frame hands over everything that has finished.
+    Frames(1);
+    ExpectFailure(*failed);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ExpectAnswer(*ops[i], statuses[i], "answer " + std::to_string(i));
+        ASSERT_EQ(hosts[i].Requests().size(), 1u);
+        EXPECT_EQ(hosts[i].Requests()[0].path, "/item/" + std::to_string(i));
+    }
+}
+
+TEST_F(HttpTest, SeveralPostsToOneServerEachArriveOnceWithTheirOwnBody) {
+    server.SetAnswer(ScriptedAnswer::Reply(200, "{}"));
+    std::vector<std::shared_ptr<HttpOperation>> ops;
+    // By path, because the order in which overlapping requests arrive is not fixed.
+    std::map<std::string, std::string> sent;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string path = "/score/" + std::to_string(i);
+        HttpRequest request;
+        request.method = HttpMethod::Post;
+        request.url = server.Url(path);
+        request.body = std::string(100 * (i + 1), static_cast<char>('a' + i));
+        sent[path] = request.body;
+        ops.push_back(Send(request));
+    }
+    Deliver();
+    for (const auto& op : ops) ExpectAnswer(*op, 200, "{}");
+    // The count is checked too, since the map would hide a request that came twice.
+    EXPECT_EQ(server.Requests().size(), ops.size());
+    std::map<std::string, std::string> arrived;
+    for (const testing_support::ReceivedRequest& r : server.Requests()) arrived[r.path] = r.body;
+    EXPECT_EQ(arrived, sent);
+}
+
+TEST_F(HttpTest, ARequestIsStillMadeWhenItsSenderLetsGoOfTheOperation) {
+    HttpRequest request;
+    request.url = server.Url("/dropped");
+    Send(request).reset();
+    // The frame hands over an answer that nobody is waiting for.
+    Deliver();
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].path, "/dropped");
+}
+
 TEST(HttpUrlTest, OnlyAbsoluteHttpAndHttpsUrlsWithAHostAreAllowed) {
     struct Row {
         const char* url;
@@ -229,14 +344,15 @@
 
 TEST(HttpNoEngineTest, WithoutAnEngineARequestFailsAtOnce) {
     // This test has no fixture, and so must start with no engine left over from an earlier one.
-    // The URL has an allowed form, so the failure comes from the missing engine, with no frame
-    // needed to deliver it.
+    // The server is up and would answer, so the failure comes from the missing engine, with no
+    // frame needed to deliver it.
     ASSERT_EQ(platform::Engine::Current(), nullptr);
-    HttpRequest request;
-    request.url = "http://127.0.0.1:1/";
-    std::shared_ptr<HttpOperation> op = Send(request);
-    ASSERT_TRUE(op->IsDone());
-    EXPECT_TRUE(op->response().transportError);
+    LocalHttpServer server;
+    HttpRequest request;
+    request.url = server.Url("/");
+    std::shared_ptr<HttpOperation> op = Send(request);
+    ExpectFailure(*op);
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 // The operation is taken by value, so the coroutine's own copy keeps it alive across waits. The
@@ -293,6 +409,8 @@
     // Far above the 10 s bound below, so a quick shutdown must come from aborting the request and
     // not from its timeout.
     request.timeoutSeconds = 120;
+    // A second request is pending beside the first, and the engine must give up both.
+    std::shared_ptr<HttpOperation> second = Send(request);
     std::shared_ptr<HttpOperation> op = Send(request);
     // Waiting idle must give up at its limit while the host stalls.
     EXPECT_FALSE(platform::Http::WaitIdle(0.2));
@@ -300,9 +418,24 @@
     engine.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
         << "the engine waited for the stalled request";
-    // No frame ran to hand over a result, so the operation stays undone; the shared pointer keeps
-    // it readable after the engine is gone.
+    // No frame ran to hand over a result, so the operations stay undone; the shared pointers keep
+    // them readable after the engine is gone.
     EXPECT_FALSE(op->IsDone());
+    EXPECT_FALSE(second->IsDone());
+
+    // A new engine sends again. It gets a server of its own, as the first one still stalls.
+    LocalHttpServer next;
+    next.SetAnswer(ScriptedAnswer::Reply(200, "{}"));
+    engine = std::make_unique<platform::Engine>();
+    HttpRequest later;
+    later.url = next.Url("/again");
+    std::shared_ptr<HttpOperation> fresh = Send(later);
+    ASSERT_TRUE(platform::Http::WaitIdle(kWaitLimit));
+    engine->RunFrames(1);
+    ExpectAnswer(*fresh, 200, "{}");
+    // The frame of the new engine brings no result for the aborted requests.
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_FALSE(op->IsDone());
 }
 
 }  // namespace
